In Brass and Voice, a harmonic that a moving pitch carries across the upper frequency limit switches on or off at full strength, which can click. Make harmonics cross the limit silently. Those just below it may get quieter; those 1 kHz or more below keep their weight.

Brass and Voice both build each sample by summing harmonics of f0, and both stop at a fixed frequency: 12 kHz in Brass and 8 kHz in Voice. In Brass, the test f > 12000 breaks out of the loop, so a harmonic has its full weight g / k up to the limit and contributes nothing just above it. That is harmless while the pitch stands still, but Brass takes a vibratoDepth and Voice is meant to sing a gliding pitch. When f0 moves, a harmonic can cross the limit partway through its cycle, and the sum jumps by whatever that harmonic was contributing. In Brass the skipped harmonic's phase also stops advancing, so it comes back at a stale phase, again at full weight.

Take Brass with k = 6. At f0 = 2000 Hz the harmonic sits at exactly 12000 Hz and still counts with g / 6, while at 2001 Hz it is at 12006 Hz and is gone. In Voice, the 20th harmonic of 400 Hz lies at 8000 Hz and is weighted by shape / 20^0.6, about 0.17 of shape, right before it disappears. With a linear fade over the last 1 kHz, the Brass harmonic has a factor of 0.06 at 11940 Hz and 0 at 12000 Hz, and the Voice harmonic has 0.1 at 7900 Hz and 0 at 8000 Hz. The stale phase then matters little, because the harmonic returns from silence.

Raising the limits would only move the jump to a higher frequency, and choosing a fixed harmonic count from the starting pitch would let a rising glide run past the limit. A weight that depends on the current frequency follows the pitch in both directions. Both voices need the same rule, so I put it in one small helper that takes the limit as an argument, and I leave the limits themselves alone.

Steady notes change slightly too, since a harmonic between 11 and 12 kHz in Brass, or between 7 and 8 kHz in Voice, becomes quieter. At or below 11 kHz and 7 kHz the factor is exactly 1, so those terms keep their values. A test should pin down that a Brass note with zero vibratoDepth whose harmonics all avoid the top kilohertz is unchanged, and that a slow Voice glide across 8 kHz shows no sample-to-sample jump at the crossing.

@@ -140,6 +140,15 @@
     Envelope(s, 0.002, 0.02);
     return s;
 }
+
+namespace {
+// Weight of a harmonic at hz in a sum that stops at topHz: 1 up to 1 kHz below topHz, then
+// linearly down to 0 at topHz. A moving pitch carries harmonics across that limit, and without the
+// fade each crossing would switch one on or off mid-cycle, which clicks.
+double TopFade(double hz, double topHz) {
+    return std::clamp((topHz - hz) / 1000.0, 0.0, 1.0);
+}
+}  // namespace
 
 Samples Brass(double hz, double seconds, double vibratoDepth) {
     Samples s = Silence(seconds);
@@ -167,7 +176,8 @@
             // The sum stops at the 40th harmonic or at 12 kHz, whichever comes first.
             if (f > 12000) break;
             phase[k - 1] += 2 * kPi * f / kRate;
-            v += g / double(k) * std::sin(phase[k - 1]);
+            // Vibrato can push a harmonic over 12 kHz and back, so it is silent by then.
+            v += TopFade(f, 12000) * g / double(k) * std::sin(phase[k - 1]);
             g *= bright;
         }
         s[i] = env * v;
@@ -199,8 +209,8 @@
                 shape += fm.Gain / (1 + d * d);
             }
             // Harmonics fall as k^-0.6 before formant shaping. The loop stops at 60 harmonics or 8
-            // kHz.
-            v += shape / std::pow(double(k), 0.6) * std::sin(phase[k - 1]);
+            // kHz, and a harmonic that glides up to 8 kHz has faded out when it gets there.
+            v += TopFade(f, 8000) * shape / std::pow(double(k), 0.6) * std::sin(phase[k - 1]);
         }
         s[i] = v;
     }
